Button captions are drawn at one fixed font size, whatever the size of the button. A longer caption on a narrow button, or any caption on a very low one, spills past the background picture and can run into the neighbouring controls.

When a button is built, its caption should be made small enough to fit the width and height the button is given, but never so small that it is hard to read. Captions that already have room must keep the size they have today, and a button that stretches with its parent must not be shrunk along the stretched direction.

UiButton gives every caption the same font size: it adds a ui::Text with 56.0f and makes it bold, without looking at the placement it was handed. The text sits on the button's own object, so its rectangle is the button's rectangle, but nothing relates the font size to that rectangle. The bet board builds buttons of 150 by 120 canvas units while the level UI builds some of 500 by 180, so one constant has to serve very different shapes.

To see where it goes wrong I need a rough text width. I take 0.6 of the font size as the advance of an average bold character, and 1.2 of it as the height of a line. At size 56 the caption "20" is then about 67 units wide and fits a 150-unit button easily. A six-character caption such as "All in" comes to about 202 units on the same button, so it overhangs by roughly 26 units on each side.

The most exact solution would measure the text with the real font. Text offers its string, font size, colour, alignment and style, but no measured width, and this code has no font at hand. An estimate from the number of characters is therefore what I can do here. It errs on the safe side for most captions, although a caption made up of very wide letters could still come out slightly too large.

For the button's size I considered asking its RectTransform, which can resolve Size() against the parents. That answer depends on the parent chain and the canvas at the moment of the call, and a template may build a button before it hangs under its final parent. The placement itself is safer. When anchorMin and anchorMax coincide on an axis, sizeDelta is exactly the rectangle's extent on that axis. When they differ, sizeDelta is only what is added to the anchor span, so I leave that axis out of the calculation.

The new FitCaption starts from 56 and only ever lowers that value. It takes the room left after a margin of 8 units on each side, divides the width by the estimated width of the longest line per unit of font size, and does the same with the height and the number of lines. For "20" on the 150 by 120 button, the width would allow about 112 and the height about 87, so the result stays 56. For the six-character caption the width allows 134 / 3.6, about 37, and the caption is built at that size.

Some inputs need care. An empty caption has no characters, so the width check is skipped rather than dividing by zero. Characters are counted without UTF-8 continuation bytes, because otherwise an accented letter would count twice and shrink the caption for no reason. A line break starts a new line instead of lengthening the current one; whether the drawing code breaks lines there still has to be checked, but counting it as an ordinary character would be wrong if it does.

The lower bound is 24 units. Without it, a long caption on a small button would shrink to something nobody can read, and a placement with zero size would even give a negative font size. With the bound, a very long caption can still overhang, which I prefer to unreadable text. The size is settled once, at construction: SetText on the caption later changes only the string and keeps the font size, so I say so beside the call. Code that swaps in a longer caption afterwards can still use SetFontSize.

UiLabel stays as it is, because its caller passes a font size on purpose; I only note there that the size is used as given. Centred keeps its result too. Its comment says that callers may move the anchors afterwards, and this is fine for the fitting as long as both anchors move together, since sizeDelta then still is the size. I add that to the comment, because a future caller who spreads the anchors should know why the caption is no longer fitted on that axis.

A test should build buttons through UiButton and read FontSize() from the Text on the button's object. It should pin 56 for a short caption on a roomy button, a smaller value for six characters at 150 units wide, and 24 for a long caption on a tiny button. It should also cover an empty caption, a low button limited by its height, and a placement from Fill(), which must keep 56. Any existing check that expects 56 on a cramped button would conflict with the new behaviour, so I still have to look for one.

@@ -2,9 +2,12 @@
  * Makes UI objects by layering components: a group is a bare rectangle, a panel adds an image to a
  * group, and a button adds a click component and caption to a panel. Colours are set through the
  * image, so painting works only once that image exists. Placements are plain values that callers
- * may adjust before use.
+ * may adjust before use; a button reads its placement once, when it is built, to pick a font size
+ * at which its caption fits.
  */
 #include "scenes/UiPieces.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -12,6 +15,44 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/InputDispatcher.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The font size of a caption that has room for it, the smallest one it shrinks to, and the margin
+// kept clear on each side of it, all in canvas units.
+constexpr float kCaptionSize = 56.0f;
+constexpr float kMinCaptionSize = 24.0f;
+constexpr float kCaptionMargin = 8.0f;
+// Estimates for bold text, as fractions of the font size: the advance of an average character and
+// the height of a line. No font is measured here.
+constexpr float kCharAdvance = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// The font size at which the caption fits a button placed like this. Where the anchors differ, the
+// button stretches with its parent and its size is not known yet, so that axis sets no limit.
+float FitCaption(const std::string& caption, const ui::RectPlacement& placement) {
+    int lines = 1;
+    int length = 0;
+    int longest = 0;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes are passed over: they belong to a character already counted.
+            longest = std::max(longest, ++length);
+        }
+    }
+    const glm::vec2 room = placement.sizeDelta - 2.0f * kCaptionMargin;
+    float size = kCaptionSize;
+    if (placement.anchorMin.x == placement.anchorMax.x && longest > 0)
+        size = std::min(size, room.x / (kCharAdvance * static_cast<float>(longest)));
+    if (placement.anchorMin.y == placement.anchorMax.y)
+        size = std::min(size, room.y / (kLineHeight * static_cast<float>(lines)));
+    return std::max(size, kMinCaptionSize);
+}
+
+}  // namespace
 
 engine::SceneObject& UiCanvas(engine::Engine& engine, const std::string& name, int sortOrder) {
     engine::SceneObject& canvas = engine.CreateObject(name);
@@ -42,7 +83,7 @@
 ui::Text& UiLabel(engine::Engine& engine, engine::SceneObject& parent, const std::string& name,
                   const std::string& text, const ui::RectPlacement& placement, float fontSize) {
     // A label has no image of its own, so Paint does not change it; its colour is set on the
-    // returned text.
+    // returned text. Its font size is the caller's choice and is used as given.
     return UiGroup(engine, parent, name, placement).AddComponent<ui::Text>(text, fontSize);
 }
 
@@ -54,7 +95,9 @@
     auto& button = object.AddComponent<ui::Button>();
     // The caption fills the button, so it sits on the button's own object and is drawn over its
     // image: a bet board of a thousand rows builds two thousand objects fewer.
-    object.AddComponent<ui::Text>(caption, 56.0f).SetStyle(ui::FontStyle::Bold);
+    // The font size is settled here, once: a text set on the caption later keeps it.
+    const float captionSize = FitCaption(caption, placement);
+    object.AddComponent<ui::Text>(caption, captionSize).SetStyle(ui::FontStyle::Bold);
     return button;
 }
 
@@ -68,7 +111,8 @@
 
 ui::RectPlacement Centred(glm::vec2 centre, glm::vec2 size) {
     // The anchors keep their defaults. A caller can move them afterwards to measure from a corner,
-    // as the standings rows do.
+    // as the standings rows do. While both anchors move together, sizeDelta stays the rectangle's
+    // size, which FitCaption reads.
     ui::RectPlacement placement;
     placement.anchoredPosition = centre;
     placement.sizeDelta = size;
